The offered-card tables in the catalogue snapshot carry their own copy of the rule that bars card numbers 48 and 61. The card catalogue already answers that question with IsSupplyCardNumber, which pasting and locking rely on. If the two drift apart, the generator could draw a card that the rest of the program refuses. The snapshot should take that answer from the catalogue, and the number ranges governed by the 49-60 and 62-up switches should be stated in one place with the switch each belongs to. Weights and offered tables must come out as they do today.

The snapshot answers two different questions with one set of hard-coded numbers. The first is whether a card number can belong to a supply at all, and the second is whether a range switch has to be on before a draw may take it. IsOffered mixes both: it rejects 48 and 61 outright, then tests 49 to 60 against range49to60 and everything from 62 up against range62Up. The lower limit is in neither of those tests, because Build skips numbers below kFirstCard itself.

The first question already has an owner. The catalogue header declares IsSupplyCardNumber and documents it as accepting cards from 18 up, never 48 or 61, with pasting and locking refusing the rest. Today the copy in IsOffered agrees with that description, so no wrong draw results. The risk is a later change to one side only, after which the generator and the rest of the program would disagree about a card without any compile error to show it.

The second question does belong here, since the settings are the index of the offered tables. Its knowledge is scattered, though: the ranges are literals in IsOffered, while the link between a switch and its bit is in the call that passes setting & 1 and setting & 2 as two adjacent bool arguments. Swapping those arguments would compile cleanly and give wrong tables. I want each range to stand next to its bit, so I add a small kSwitchedRanges array with first, last and settingBit. The 62-up range has no upper end, so its last is the maximum int, which needs the limits header.

RequiredSwitches then collects the bits of the ranges that contain a number, and a setting offers the card when it contains all of the required bits. A number in no range requires 0, and the test (setting & 0) == 0 holds for every setting, so an unswitched card needs no special branch. The supply question is asked separately through IsSupplyCardNumber. That matters for 61, which lies between the two ranges, requires no switch and would otherwise be offered everywhere.

A smaller step would be to keep IsOffered and replace only its first line with a call to IsSupplyCardNumber. That removes the duplicate, but leaves the ranges in one function and their bits in another. Moving the whole switch rule into the catalogue would go too far the other way, because the setting index is defined by CatalogueSnapshot. I also move the offered tables out of the weight loop into OfferedTable, which builds the table for one setting. Build can then treat weights and offers as the separate results they are, and the loop needs no continue to tell them apart.

The two loops have different bounds, and this is where a mistake would be easy. Weights cover catalogue numbers from 0 to below end, where end is at least kGroupCardsEnd, so a card above highest can still have a weight. Offers cover kFirstCard to highest inclusive. OfferedTable starts at lower_bound(first) and stops once the number exceeds highest, so number - first always stays inside the vector. If highest is below 18, the size is clamped to 0 and the loop body never runs. I copy kFirstCard into a local const int first because lower_bound takes its key by reference, and the class constant might have no definition outside the class.

Take card 55 with highest 70. At present IsOffered returns false for settings 0 and 2 and true for 1 and 3, so slot 37 holds 0, 55, 0, 55 across the four tables. In the new code RequiredSwitches(55) is 1, and settings 1 and 3 are the ones with that bit, so the same four values result. Card 48 gives 0 in all four tables at present because of the literal test. It then gives 0 because IsSupplyCardNumber refuses it, although it requires no switch.

The cost is that building walks the catalogue once for the weights and once per setting, instead of once in total. According to the snapshot header, a rebuild happens only when the catalogue's version, size, first or last number moves, so these extra walks do not fall on each draw. I accept that for functions that each do one job.

A test should pin the borders for all four settings with a catalogue that runs past 62: 17 has no slot, 18 and 47 are offered in every setting, 48 and 61 in none, 49 and 60 in settings 1 and 3, and 62 and highest in settings 2 and 3. It should also compare setting 3, where both switches are on, with IsSupplyCardNumber for each catalogue number from 18 to highest, as that is the agreement this work is meant to secure. A small catalogue with a stray card above highest but below 69 should still show that card's weight and no offer. I still have to check that IsSupplyCardNumber applies no upper limit. Its description names none, so I expect identical tables.

@@ -4,11 +4,15 @@
  * number with the key the cached snapshot was built from, and calls Build again only when they
  * differ. Build fills the weights for every catalogue number below its end and, for numbers from
  * kFirstCard to highest, the four offered tables, one per setting of the two range switches.
+ * IsSupplyCardNumber decides which numbers a draw may take at all; kSwitchedRanges holds the
+ * numbers that need a range switch as well.
  */
 #include "supply/catalogue_snapshot.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "data/card_catalogue.h"
 
@@ -16,6 +20,18 @@
 
 // Every card number that the composition rules name is below this.
 const int kGroupCardsEnd = 69;
+
+// Card numbers that a draw may take only while a range switch is on.
+struct SwitchedRange {
+    int first;
+    int last;
+    int settingBit;  // the switch's bit in an index of CatalogueSnapshot::offered
+};
+
+const SwitchedRange kSwitchedRanges[] = {
+    {49, 60, 1},                               // range49to60
+    {62, std::numeric_limits<int>::max(), 2},  // range62Up
+};
 
 // What a snapshot was built from; a catalogue changed without a note of the
 // change mostly shows in its size or ends.
@@ -39,10 +55,29 @@
     }
 };
 
-bool IsOffered(int number, bool range49to60, bool range62Up) {
-    if (number == 48 || number == 61) return false;
-    if (number >= 49 && number <= 60 && !range49to60) return false;
-    return number < 62 || range62Up;
+// The switches, as bits of a setting, that must be on before a draw may take the number.
+int RequiredSwitches(int number) {
+    int required = 0;
+    for (const SwitchedRange& range : kSwitchedRanges) {
+        if (number >= range.first && number <= range.last) required |= range.settingBit;
+    }
+    return required;
+}
+
+// One entry per number from kFirstCard to highest: the number where a draw may take it under the
+// setting, else 0. Cards outside those numbers appear in no offered table.
+std::vector<int> OfferedTable(int highest, int setting) {
+    const int first = CatalogueSnapshot::kFirstCard;
+    std::vector<int> offered(std::max(highest - first + 1, 0), 0);
+    for (auto card = cardCatalogue.lower_bound(first);
+         card != cardCatalogue.end() && card->first <= highest; ++card) {
+        const int number = card->first;
+        // E.g. card 55 requires bit 1, so it is offered only in settings 1 and 3.
+        const int required = RequiredSwitches(number);
+        if (IsSupplyCardNumber(number) && (setting & required) == required)
+            offered[number - first] = number;
+    }
+    return offered;
 }
 
 CatalogueSnapshot Build() {
@@ -52,21 +87,13 @@
     // in a small catalogue; e.g. highest 40 gives 69 entries, highest 100 gives 101.
     const int end = std::max(snapshot.highest + 1, kGroupCardsEnd);
     snapshot.weights.assign(end, 0);
-    for (auto& offered : snapshot.offered)
-        offered.assign(std::max(snapshot.highest - CatalogueSnapshot::kFirstCard + 1, 0), 0);
     for (auto card = cardCatalogue.lower_bound(0); card != cardCatalogue.end() && card->first < end;
          ++card) {
-        const int number = card->first;
-        snapshot.weights[number] = card->second->weight;
-        // Numbers below 18 or above highest get a weight but appear in no offered table.
-        if (number < CatalogueSnapshot::kFirstCard || number > snapshot.highest) continue;
-        for (int setting = 0; setting < 4; ++setting) {
-            // setting & 1 is the 49-60 switch and setting & 2 the 62-up switch, matching the index
-            // range49to60 + 2 * range62Up; e.g. card 55 is offered only in settings 1 and 3.
-            if (IsOffered(number, setting & 1, setting & 2))
-                snapshot.offered[setting][number - CatalogueSnapshot::kFirstCard] = number;
-        }
+        snapshot.weights[card->first] = card->second->weight;
     }
+    // The setting is the index range49to60 + 2 * range62Up.
+    for (int setting = 0; setting < 4; ++setting)
+        snapshot.offered[setting] = OfferedTable(snapshot.highest, setting);
     return snapshot;
 }
 
